The parent that runs the faults waits for its children without any time limit. If a child blocks inside a call and never ends, the whole run hangs: no row is printed for that fault, and its slot is never freed.

Add a `--timeout` option giving the seconds a child may run. A child that exceeds it should be stopped and reported as a failed fault, and the remaining faults should still run. Without the option, waiting stays unlimited. A malformed limit should be refused with exit status 2.

A child that cannot be started must also count as a failure.

The parent collects its children in `reap`, which calls `waitpid(-1, &status, 0)`. That call returns only when some child ends. If one child is blocked for good, for example on a mutex or in a thread join, it never becomes collectable. As soon as it is the only child left, the parent blocks with it. With `--jobs 1` this happens at the first such child, and the faults after it never start.

This matters more here than in an ordinary test runner, because the purpose of the tool is to put the game into bad conditions. The tour probably has its own check for a game that makes no progress, since `TourConfig` has `maxIdleFrames`. But that limit is counted in frames, so it can only help while frames are still being stepped. A call that never returns inside one frame, or during shutdown, is beyond its reach. Only another process can deal with that reliably, and the parent is the one that already judges the outcome.

The shortest solution would be to call `alarm` in the child before `execl`, because a pending alarm survives exec. I decide against it, since the game or a library it uses may set an alarm or a `SIGALRM` handler of its own and so cancel the limit without notice. The row would also say only "killed by signal 14", which does not tell the reader that a limit was reached. With the deadline in the parent, nothing the child does can change it, and the parent knows why the child died.

The parent therefore has to wait and watch the clock together. Blocking `SIGCHLD` and using `sigtimedwait` would avoid polling, but the blocked mask is inherited through fork and exec, so it would have to be restored in each child before the game starts. Calling `waitpid` with `WNOHANG` every 50 ms is simpler and leaves the child's environment alone. The cost is that an ended child may be noticed up to about 50 ms late, which is of little importance next to a whole run of the game.

The limit is off unless it is asked for. `timeout` starts at 0, and in that case `reap` passes 0 as the `waitpid` options, exactly as it does now. Such a call does not return 0, so the polling loop is not entered and `killOverdue` is not called. I do not want to choose a default, because a sanitizer build on a slow machine may need far longer than a plain build, and a guessed number would turn healthy faults into failures.

The order inside the loop matters. `killOverdue` runs only after `waitpid` has returned 0, which means that no child is waiting to be collected at that moment. A child that ended before the check is therefore collected with its own status, even if the parent was late to look. The clock for each child starts right after its fork, so the time a fault spends waiting for a free slot is not counted against it.

I use `SIGKILL` because a process that is stuck may not react to anything milder. The signal can only reach the intended process: a child stays in `running` until `waitpid` has returned it, and until then the system cannot give its pid to another process. `timedOut` makes sure that the signal is sent once and not again at every poll. It also lets `finish` explain the death later.

There is one dangerous case. Today the result of `fork` is stored in `ch.pid` without a check, so a failed fork puts an entry with pid -1 into `running`. Once there is a deadline, that entry would lead to `kill(-1, SIGKILL)`, which signals every process the user may signal. A failed fork must therefore never reach `running`, and I handle it before the assignment.

That case is also wrong today, apart from the deadline. When no real child is left, `waitpid` returns -1, which matches the entry with pid -1, and `finish` is called with the initial status of 0. `WIFEXITED(0)` holds and the exit code is 0, so `failures` does not grow although the fault was never run. With the check, the parent prints a "could not start" row with the text for `errno`, counts the failure, removes the temporary folder and goes on to the next fault.

`finish` needs to tell a timeout from any other death. A child can still end by itself in the short gap between the `waitpid` that returned 0 and the `kill`. In that case its status shows a normal exit or a different signal, and that is the truth I want reported. So the timeout text is used only when `timedOut` is set and the terminating signal is `SIGKILL`. A normal exit keeps going through the existing branches, and a crash is still reported with its own signal number.

The timeout text also says how far the child got. `reportRow` flushes stdout, so a row that was printed is in the log file even if the process is killed later. If `row` is not empty at that point, the fault itself had finished and the process hung on its way out. If it is empty, the hang came earlier. These two cases send a developer to different places, and the value is already at hand. Both count as failures, because a killed child has not exited.

Take a child that blocks for good under `--jobs 1 --timeout 60`. At present the pair `--timeout 60` matches no known option and has no effect, and the parent sits in `waitpid` forever. With the limit, the child is killed about 60 seconds after its fork, and its status shows signal 9. The row reads "killed after 60 s, no row written" followed by the log path, `failures` grows by one, and the next fault starts in the freed slot.

The value needs stricter reading than `--jobs` gets. `atoi` turns "abc" into 0, and here 0 means no limit, so a typing error would silently bring back the hang. `parseSeconds` uses `std::from_chars` and requires that the whole text is used, so "90s", "-5" and an empty text are refused, while "90" gives 90 seconds and "0" gives no limit. Reading into an `int` also keeps the later comparison with the nanosecond clock free of overflow. A refused value gives a message on stderr and the return value 2, which `main` passes on as the exit status, before any child is started.

A test should pin down four things. A child that sleeps past a limit of one second gives a failing row that names the limit, and a fault queued behind it still runs. A child that prints its row and then hangs gets the other wording. A limit of "90s" returns 2 with no rows. A run without the option gives the same rows and the same return value as before. The failed fork is harder to provoke, but a low `RLIMIT_NPROC` for an ordinary user should do it.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -497,6 +499,19 @@
     return faults;
 }
 
+// Reads a whole number of seconds, 0 or more. The number has to fill the text, so "90s" and an
+// empty value are refused. The range of an int keeps later sums in nanoseconds from overflowing.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(value);
+}
+
 std::string firstLine(const LogCapture& log, const std::string& needle)
 {
     std::string line = log.firstContaining(needle);
@@ -602,11 +617,15 @@
 }
 
 // Runs the chosen faults in child processes, at most `jobs` at a time, and returns 0 only if none
-// failed. Each child gets its own folder, so parallel runs do not share a store.
+// failed. Each child gets its own folder, so parallel runs do not share a store. With --timeout, a
+// child still running after that many seconds is killed and its fault counts as failed. A limit
+// that is not a number of seconds gives 2, before any child is started.
 int runAllFaults(const char* self, const std::vector<std::string>& args)
 {
     std::string only;
     int jobs = 2;
+    // 0 stands for no limit.
+    std::chrono::seconds timeout{0};
     fs::path logs = fs::temp_directory_path() / "pilo-fault-logs";
     // Arguments are read as pairs of option and value. An unknown option is skipped together with
     // its value, and a last option without a value is ignored.
@@ -617,6 +636,15 @@
             jobs = std::max(1, std::atoi(args[i + 1].c_str()));
         } else if (args[i] == "--logs") {
             logs = args[i + 1];
+        } else if (args[i] == "--timeout") {
+            // A bad value is refused, because reading it as 0 would silently remove the limit.
+            const auto limit = parseSeconds(args[i + 1]);
+            if (!limit) {
+                std::fprintf(stderr, "--timeout needs a whole number of seconds, not \"%s\"\n",
+                             args[i + 1].c_str());
+                return 2;
+            }
+            timeout = *limit;
         }
     }
     fs::create_directories(logs);
@@ -626,6 +654,8 @@
         std::string tried;
         fs::path root;
         fs::path out;
+        std::chrono::steady_clock::time_point started{};
+        bool timedOut = false; // the parent has sent SIGKILL
     };
     std::vector<Fault> faults = allFaults();
     std::vector<Child> running;
@@ -654,9 +684,18 @@
         if (!row.empty() && exited && (code == 0 || row.ends_with("\tNO"))) {
             std::printf("%s\n", row.c_str());
         } else {
-            const std::string why =
-                exited ? "exit status " + std::to_string(code) + " (sanitizer report?)"
-                       : std::string("killed by signal ") + std::to_string(WTERMSIG(status));
+            std::string why;
+            if (exited) {
+                why = "exit status " + std::to_string(code) + " (sanitizer report?)";
+            } else if (ch.timedOut && WTERMSIG(status) == SIGKILL) {
+                // A row in the log means that the fault was through and the process hung while
+                // ending. The signal is compared as well, since the child may have crashed by
+                // itself just before the kill.
+                why = "killed after " + std::to_string(timeout.count()) + " s, " +
+                      (row.empty() ? "no row written" : "row written but the process did not end");
+            } else {
+                why = "killed by signal " + std::to_string(WTERMSIG(status));
+            }
             reportRow("faults", ch.tried, why + "; see " + ch.out.string(), false);
         }
         failures += (exited && code == 0) ? 0 : 1;
@@ -674,11 +713,30 @@
         fs::remove_all(ch.root, ec);
         std::fflush(stdout);
     };
+    // Kills every child that has used up its time. A child stays in `running` until waitpid has
+    // returned it, so its pid cannot have passed to another process.
+    const auto killOverdue = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        for (Child& ch : running) {
+            if (!ch.timedOut && now - ch.started >= timeout) {
+                ch.timedOut = true;
+                ::kill(ch.pid, SIGKILL);
+            }
+        }
+    };
     const auto reap = [&] {
         int status = 0;
         // Waits for whichever child ends first, so a slow fault does not hold up the slots of the
-        // others.
-        const pid_t pid = ::waitpid(-1, &status, 0);
+        // others. Without a time limit the call simply blocks.
+        const int options = timeout.count() > 0 ? WNOHANG : 0;
+        pid_t pid = ::waitpid(-1, &status, options);
+        // 0 comes only with WNOHANG and means that no child has ended yet. Asking before killing
+        // lets a child that ended in time keep its own status.
+        while (pid == 0) {
+            killOverdue();
+            ::usleep(50 * 1000);
+            pid = ::waitpid(-1, &status, options);
+        }
         auto it = std::find_if(running.begin(), running.end(),
                                [pid](const Child& ch) { return ch.pid == pid; });
         if (it != running.end()) {
@@ -727,7 +785,19 @@
             // 127. _exit also leaves alone the output buffers copied from the parent.
             _exit(127);
         }
+        if (pid < 0) {
+            // This entry must not get into `running`: kill with a pid of -1 would signal every
+            // process this user may signal.
+            reportRow("faults", f.tried, std::string("could not start: ") + std::strerror(errno),
+                      false);
+            ++failures;
+            std::error_code ec;
+            fs::remove_all(ch.root, ec);
+            continue;
+        }
         ch.pid = pid;
+        // The time spent waiting for a free slot does not count.
+        ch.started = std::chrono::steady_clock::now();
         running.push_back(ch);
     }
     // The loop above waits only when the slots are full, so the last children are still running
